Opening the pop-up of a solved puzzle does more work than it needs, at the moment the pop-up starts to grow. The variation wheel is made of copies of two pictures, yet it asks for the picture by file name again for each segment, so a puzzle with many solved variations repeats the same request many times. The list of buttons is also built once and then copied. Please cut this repeated work. The wheel must look the same, with the same segments, names, angles and stacking, and the buttons must keep their order and places.

The wheel consists of two layers, the open segments at z 3 and the solved ones at z 4. Within a layer the segments differ in rotation alone, because every one of them shows the same file, `open` or `done`. The `segment` lambda nevertheless calls `scene::Sprite::create(picture)` each time it runs, so the file name is resolved again for every segment. This all happens in one go while the pop-up is being built, which is where a delay would be noticed most.

With `total` at 4 and `solved` at 2, the present lines make four requests for the open picture and two for the solved one, six in all. With 7 variations, all solved, they make 14. Only two different pictures are involved in both cases. How much each request costs depends on the scene library. It probably keeps loaded textures, in which case the waste is path resolution and a lookup rather than decoding, but it is still work whose answer is already in hand.

The simplest remedy is to ask for the picture once per layer and give its texture to the remaining sprites. `Sprite::createWithTexture` takes an existing texture and shows all of it, which should match what a sprite made from a bare file name shows. So I turn the per-segment lambda into one that builds a whole layer: the first sprite comes from the file, and the later ones come from `first->getTexture()`. For 4 variations with 2 solved that gives two requests by name and four sprites from textures, and for 7 out of 7 it gives two requests and twelve sprites from textures.

A tempting further step is to leave out the open segments that lie under solved ones, since they seem to be covered. I decide against it. It would change the number of children named "open", and it would be right only if the solved picture hides the open one completely, soft edges included, which this code does not establish. Sharing the texture saves the requests without touching what the wheel contains.

Segment 1 needs care. Today it is drawn in both layers before the loops start at 2, so a wheel with `solved` at 0 still gets one solved segment. The new lambda places the first sprite before it looks at the segment count, so that stays as it is, and the comment now says so. If a picture is missing, `create` returns null. The present lines then ask again for each segment and add nothing, whereas the new ones stop that layer after one failed request, which leaves the same wheel.

The order in which children are added does change. At present the first solved segment is added before the second open one, while the new lines finish the open layer first. Children are drawn by z-order and only then by insertion, and the two layers have different z values, so the drawing order is identical. Within each layer the segments are still added from 1 upwards.

The buttons have a smaller version of the same problem. The non-null ones are collected in `column`, which is walked backwards to place them and then copied whole into `items`. Nothing changes `column` between those steps, so a single vector can serve for both. I collect straight into `items` and reserve five places, four for the buttons and one for the toggle that joins them later. With all four buttons present, that means one allocation in place of several for the growing vector and its copy.

A test should pin down what must not move. For 4 variations with 2 solved it should find four children named "open" at 0, 90, 180 and 270 degrees and two named "solved" at 0 and 90. For 7 variations the second segment should sit at 51.5 degrees, and with none solved there should still be one "solved" child. It is also worth checking that a later segment has the same content size as the first, since that confirms that the shared texture is shown whole.

@@ -91,15 +91,16 @@
   scene::MenuItem* next = ui::captionButton(tr("STRING_NEXT"), actions.next);
   scene::MenuItem* replay = ui::captionButton(tr("STRING_REPLAY_VARIANT"), actions.replay);
   scene::MenuItem* nextV = ui::captionButton(tr("STRING_NEXT_VARIANT"), actions.nextVariant);
+  // Room for the four buttons of the column and the toggle that joins them below.
   std::vector<scene::MenuItem*> items;
-  std::vector<scene::MenuItem*> column;
+  items.reserve(5);
   // Listed from top to bottom; buttons that are null are dropped and leave no hole in the column.
   for (scene::MenuItem* item : {next, replay, nextV, actions.solution}) {
-    if (item) column.push_back(item);
+    if (item) items.push_back(item);
   }
   float bottom = margin;
   // Walks the list backwards because placing starts at the bottom, so Next ends up on top.
-  for (auto it = column.rbegin(); it != column.rend(); ++it) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
     scene::MenuItem* item = *it;
     item->setScale(1.0f, 0.85f);
     // The height as drawn, after the 0.85 scale: a button 60 high takes 51. With a margin of 30
@@ -108,7 +109,6 @@
     item->setPosition(size.width / 2.0f, bottom + height / 2.0f);
     bottom += height + gap / 2.0f;
   }
-  items = column;
   if (scene::Sprite* wheel = scene::Sprite::create(skin + "_wheel_bg.png")) {
     // Half a gap stays free above and below the wheel. With y at 420, bottom at 200 and a gap of
     // 10, room is 210 and runs from 205 to 415.
@@ -127,22 +127,29 @@
     const float step = total == 7 ? 51.5f : static_cast<float>(360 / (total > 0 ? total : 1));
     const std::string open = skin + "_wheel_" + std::to_string(total) + "_2.png";
     const std::string done = skin + "_wheel_" + std::to_string(total) + "_1.png";
-    // Each segment picture is centred on the wheel and turned into place, so k = 1 stays unturned.
-    // The z value also picks the name, 4 meaning solved.
-    auto segment = [&](const std::string& picture, int k, int z) {
-      if (scene::Sprite* s = scene::Sprite::create(picture)) {
+    // Builds one layer of segments that all show the same picture. Only the first is made from the
+    // file name; the others take over its texture. The z value also picks the name, 4 meaning
+    // solved.
+    auto layer = [&](const std::string& picture, int segments, int z) {
+      scene::Sprite* first = scene::Sprite::create(picture);
+      if (!first) return;
+      // Each segment is centred on the wheel and turned into place, so k = 1 stays unturned.
+      auto place = [&](scene::Sprite* s, int k) {
         s->setPosition(centre);
         s->setRotation(static_cast<float>(k - 1) * step);
         s->setName(z == 4 ? "solved" : "open");
         wheel->addChild(s, z);
+      };
+      // Segment 1 is drawn in both layers, even when `segments` is 0, so the loop starts at 2.
+      place(first, 1);
+      for (int k = 2; k <= segments; ++k) {
+        if (scene::Sprite* s = scene::Sprite::createWithTexture(first->getTexture())) place(s, k);
       }
     };
-    segment(open, 1, 3);
-    segment(done, 1, 4);
-    // Segment 1 is already drawn in both layers, so the loops start at 2. With 4 variations and 2
-    // solved, open segments lie at 0, 90, 180 and 270 degrees, and solved ones cover 0 and 90.
-    for (int k = 2; k <= total; ++k) segment(open, k, 3);
-    for (int k = 2; k <= solved; ++k) segment(done, k, 4);
+    // With 4 variations and 2 solved, open segments lie at 0, 90, 180 and 270 degrees, and solved
+    // ones cover 0 and 90.
+    layer(open, total, 3);
+    layer(done, solved, 4);
     scene::Label* count = ui::scaledLabel(std::to_string(solved) + "/" + std::to_string(total),
                                           ui::kBoldFont, 40.0f, dark);
     count->setPosition(centre);
